CSubstanceLookup::Calculate handles the whole lookup in one long body: entry checks, unit conversion, validity limits, the boiling check and the final result. Messages for missing numbers, unreadable unit tables and out-of-range values are filled in by hand in more than one place, so a rule changed in one place is easily missed in another. Please restructure it so that converting the input, checking the limits and checking the boiling pressure each stand on their own, and Calculate reads as a sequence of steps. Messages, their order, the numbers shown and all results must stay exactly as they are.

Calculate begins by declaring temperature and pressure as loose locals set to 0.0, and from there it does everything inline. It tests whether both texts are entered, reads the typed numbers, rejects an empty fluid name, converts both values through their unit tables, adds the standard pressure for a gauge reading and shifts the temperature to Celsius. After that it checks that both values are finite. The limits check and the boiling check come further down in the same body and keep changing the same locals.

The cost of this shows in the repetition. The lines that push IDS_ERROR_NO_TEMPERATURE and IDS_ERROR_NO_PRESSURE stand there twice, once for an empty text and once for a value that is not finite. The handling of IDS_ERROR_OPEN_DB_TABLE also stands there twice and differs only in the accessor type. The rule that a checked input is appended to numbers and marked with lastNumberIsInput is written once in the range loop and again in the boiling check. Whoever changes one of these rules has to know that its twin exists.

The locals are a second difficulty. The value that a check takes can differ from the one that was converted, because a value at a limit becomes that limit. temperature and pressure therefore mean "converted" in the upper half of the function and "taken" in the lower half, while concentration only appears halfway down. I want one small struct, OperatingPoint, that carries the three values through the steps, so that each step states in its signature that it may change the point.

The steps become free functions in the anonymous namespace, not private members. They need only the session, the input, the open validity record, the boiling pressure, the upper pressure limit, the point and the status, and none of them touches the grid or the logger. Private members would also mean changing the class declaration, which other code includes, for something that is purely internal. The calls that do need the object, such as ReadMasterRow, BoilingPressure and InterpolateProperties, stay in Calculate.

ConvertInput covers everything up to a usable point. It keeps the present order of failures: missing entries first, then the missing fluid, then the pressure unit, then the temperature unit, and finally values that are not finite. That order decides which message a user sees when several things are wrong, so it is part of the behaviour. The one thing that moves is the reading of the typed numbers, which now happens just before each conversion and so after the fluid name test. TextToDouble is declared as a plain function from text to number, so calling it later has no effect that anyone could notice.

Two helpers remove the repetition inside that step. CheckEntered takes two flags, adds the message for each one that is false, temperature before pressure, and answers whether both were true. It serves the empty texts at the start as well as the isfinite tests at the end. ConvertTyped wraps ConvertWithUnitRow for one accessor type and, when that fails, sets the message together with the word from UnitTableWord. The pressure and the temperature therefore cannot drift apart in how a failure is told.

TakeInValidity holds the table of checks with the same column names, scale zeros, message ids and order: pressure, concentration, temperature. I considered making that table a namespace constant with pointers to members, but it uses zb::kZeroCelsius and pointing straight at the fields of the point is simpler to read. The concentration still does not show its input, since its showsInput entry stays false.

SetOutOfRange is the single place that fills a status for a value outside its limits. It takes the input as an optional, so leaving the value out of the message is an explicit choice by the caller. The range loop passes the value only when showsInput is set, and the boiling check always passes the pressure. lastNumberIsInput is set exactly when a third number is present, which is also what the present code does in both places.

A concrete case is a fluid whose limits are 1 and 10 bar, with a converted pressure of 12 bar. The present loop finds nothing taken for the first entry, sets IDS_ERROR_PRESSURE_OUT_OF_BOUNDS, fills numbers with 1, 10 and 12 and sets lastNumberIsInput. The new loop calls SetOutOfRange with 1, 10 and an optional holding 12, which yields the same three numbers and the same flag. For a concentration of 50 between limits of 90 and 100, both forms give only 90 and 100, and the flag stays false.

The boiling check has the same shape. Take a liquid with a boiling pressure of 4.8 bar, an upper limit of 10 bar and a pressure of 2 bar. Today numbers becomes 4.8, 10 and 2, under the same message as a pressure outside the validity limits. TakeAboveBoiling gives those numbers through SetOutOfRange. I turn the condition round to return true when the pressure is at least the boiling pressure, so a comparison that does not hold still ends in the failure, just as the negated test does now.

One detail must not be lost: when temperatureCelsius and pressureBarAbsolute are written. At present they are written once after the finite check and again after the boiling check. When a limit check fails, the result therefore holds the converted point, even if an earlier check had already replaced a value by its limit. StorePoint is called at exactly those two moments, and the checks change only the local point. Writing into the result inside the checks would be shorter, but it would change what a failed lookup reports.

A failure before the first of these writes also keeps its meaning. If the pressure text is empty and the temperature text is "20", the present code adds only IDS_ERROR_NO_PRESSURE and returns with both stored values still at their defaults. With the new lines CheckEntered adds the same single message, ConvertInput answers false, and Calculate returns before StorePoint runs. The same holds for a number that overflows in its conversion.

The validity record stays open in Calculate, because the upper pressure limit and the table name are read from it after the range check and before it is closed. TakeInValidity receives it as a const reference, which is enough since GetColumnDouble accepts a pointer to a const accessor. Passing the limits in a struct of their own would separate the reading from the checking, but it would add another type without making any rule simpler.

For tests, the point is that nothing moves. The dialog, a benchmark and several tests use this class, and they should get the same answers as before. Worth pinning down are both numbers missing at once, with the temperature message first, and an unknown pressure unit together with an unknown temperature unit, where the word names the pressure table. A concentration outside its limits should give two numbers, and a liquid below its boiling pressure three. A pressure a hair above its upper limit, combined with a temperature out of range, would guard the rule that a failed lookup still reports the converted pressure.

@@ -27,6 +27,13 @@
 // unit's factor leave far smaller differences, and a unit's number with the
 // six decimals the page shows (0.493462 atm for 0.5 bar) less than 1e-6.
 constexpr double kLimitTolerance = 5e-6;
+
+// The operating point in the units of the substance tables.
+struct OperatingPoint {
+    double temperature = 0.0;  // degrees Celsius
+    double pressure = 0.0;  // bar absolute
+    double concentration = 0.0;  // weight per cent
+};
 
 constexpr const char* kFluidListQuery =
     "SELECT Key_MDB_Master.*, Mas_MDB_Medium.Description AS [Medium] FROM (Key_MDB_Master LEFT JOIN "
@@ -88,6 +95,62 @@
     return value;
 }
 
+// Tells in the status that a value lies outside its limits; the value is
+// shown after them when it is given.
+void SetOutOfRange(SubstanceLookupStatus& status, unsigned stringId, double min, double max,
+                   std::optional<double> input)
+{
+    status.stringIds = {stringId};
+    status.numbers = {min, max};
+    if (input) {
+        status.numbers.push_back(*input);
+        status.lastNumberIsInput = true;
+    }
+}
+
+// Checks the point against the limits of the fluid's validity row. A value
+// within its limits becomes the value taken; the first one outside them is
+// told in the status, and the answer is then false.
+bool TakeInValidity(const CDynamicRecordSetOleDb& ranges, OperatingPoint& point, SubstanceLookupStatus& status)
+{
+    const struct {
+        const char* minColumn;
+        const char* maxColumn;
+        double* value;  // becomes the value taken
+        double zero;  // of the value's scale
+        unsigned stringId;
+        bool showsInput;
+    } checks[] = {
+        {"MinPress", "MaxPress", &point.pressure, 0.0, IDS_ERROR_PRESSURE_OUT_OF_BOUNDS, true},
+        {"MinCon", "MaxCon", &point.concentration, 0.0, IDS_ERROR_CONCENTRATION_OUT_OF_BOUNDS, false},
+        {"MinTemp", "MaxTemp", &point.temperature, -zb::kZeroCelsius, IDS_ERROR_TEMPERATURE_OUT_OF_BOUNDS, true},
+    };
+    for (const auto& check : checks) {
+        const double min = GetColumnDouble(&ranges, check.minColumn);
+        const double max = GetColumnDouble(&ranges, check.maxColumn);
+        const std::optional<double> taken = TakeInRange(*check.value, min, max, check.zero);
+        if (!taken) {
+            SetOutOfRange(status, check.stringId, min, max,
+                          check.showsInput ? std::optional<double>(*check.value) : std::nullopt);
+            return false;
+        }
+        *check.value = *taken;
+    }
+    return true;
+}
+
+// Checks a liquid's pressure against its boiling pressure: a boiling liquid
+// is outside the liquid's valid region. A pressure at the boiling pressure
+// becomes it; one below is told in the status, and the answer is then false.
+bool TakeAboveBoiling(double boiling, double maxPressure, OperatingPoint& point, SubstanceLookupStatus& status)
+{
+    point.pressure = SnapToLimit(point.pressure, boiling, 0.0);
+    if (point.pressure >= boiling)
+        return true;
+    SetOutOfRange(status, IDS_ERROR_PRESSURE_OUT_OF_BOUNDS, boiling, maxPressure, point.pressure);
+    return false;
+}
+
 // x rounded to these decimals, half away from zero, as its decimal text
 // reads: the product's rounding takes up the noise of the binary form, so
 // 0.4995 (a hair below it in binary) rounds to 0.500.
@@ -145,6 +208,17 @@
     return text;
 }
 
+// Tells in the status which of the two numbers counts as not entered; true
+// when both are there.
+bool CheckEntered(bool hasTemperature, bool hasPressure, SubstanceLookupStatus& status)
+{
+    if (!hasTemperature)
+        status.stringIds.push_back(IDS_ERROR_NO_TEMPERATURE);
+    if (!hasPressure)
+        status.stringIds.push_back(IDS_ERROR_NO_PRESSURE);
+    return hasTemperature && hasPressure;
+}
+
 // The unit row's conversion of a typed value; false when the table cannot be
 // read or does not offer that unit.
 template <class Accessor>
@@ -160,6 +234,47 @@
     return SUCCEEDED(hr) && found;
 }
 
+// The same for a number text; a failure is told in the status with the
+// table's word.
+template <class Accessor>
+bool ConvertTyped(const zb::Session& session, int32_t unitId, const std::string& text, char decimalSeparator,
+                  double& converted, SubstanceLookupStatus& status)
+{
+    if (ConvertWithUnitRow<Accessor>(session, unitId, TextToDouble(text, decimalSeparator), converted))
+        return true;
+    status.stringIds = {IDS_ERROR_OPEN_DB_TABLE};
+    status.word = UnitTableWord<Accessor>();
+    return false;
+}
+
+// The input as an operating point in bar absolute and degrees Celsius; false,
+// told in the status, when something is missing or cannot be converted. A unit
+// that its table does not offer (or an unreadable table) stops the lookup
+// rather than checking an unconverted value.
+bool ConvertInput(const zb::Session& session, const SubstanceLookupInput& input, OperatingPoint& point,
+                  SubstanceLookupStatus& status)
+{
+    if (!CheckEntered(!input.temperatureText.empty(), !input.pressureText.empty(), status))
+        return false;
+    if (input.fluidName.empty()) {
+        status.stringIds = {IDS_ERROR_NO_SUBSTANCE_SELECTED};
+        return false;
+    }
+    if (!ConvertTyped<CFactorUPressureAccessor>(session, input.pressureUnit, input.pressureText,
+                                                input.decimalSeparator, point.pressure, status))
+        return false;
+    if (input.pressureReference == 1)
+        point.pressure += zb::kStandardPressure;
+    if (!ConvertTyped<CFactorUTemperatureAccessor>(session, input.temperatureUnit, input.temperatureText,
+                                                   input.decimalSeparator, point.temperature, status))
+        return false;
+    point.temperature -= zb::kZeroCelsius;
+    point.concentration = input.concentration;
+    // A number that overflows its unit's conversion counts as not entered:
+    // it would pass every range check and reach the queries as NULL.
+    return CheckEntered(std::isfinite(point.temperature), std::isfinite(point.pressure), status);
+}
+
 GridPoint Between(const GridPoint& low, const GridPoint& high, double x, double xLow, double xHigh)
 {
     GridPoint point = low;
@@ -168,6 +283,13 @@
     point.viscosity = low.viscosity + t * (high.viscosity - low.viscosity);
     point.compressibility = low.compressibility + t * (high.compressibility - low.compressibility);
     return point;
+}
+
+// Puts the point's temperature and pressure into the result.
+void StorePoint(const OperatingPoint& point, SubstanceLookupResult& result)
+{
+    result.temperatureCelsius = point.temperature;
+    result.pressureBarAbsolute = point.pressure;
 }
 
 }  // namespace
@@ -230,53 +352,11 @@
     SubstanceLookupStatus& status = result.status;
     status.warningIcon = true;
 
-    double temperature = 0.0;
-    double pressure = 0.0;
-    const bool hasTemperature = !input.temperatureText.empty();
-    const bool hasPressure = !input.pressureText.empty();
-    if (!hasTemperature || !hasPressure) {
-        if (!hasTemperature)
-            status.stringIds.push_back(IDS_ERROR_NO_TEMPERATURE);
-        if (!hasPressure)
-            status.stringIds.push_back(IDS_ERROR_NO_PRESSURE);
+    OperatingPoint point;
+    if (!ConvertInput(m_session, input, point, status))
         return result;
-    }
-    const double typedTemperature = TextToDouble(input.temperatureText, input.decimalSeparator);
-    const double typedPressure = TextToDouble(input.pressureText, input.decimalSeparator);
-
-    if (input.fluidName.empty()) {
-        status.stringIds = {IDS_ERROR_NO_SUBSTANCE_SELECTED};
-        return result;
-    }
-
-    // The operating point in bar absolute and degrees Celsius; a unit that its
-    // table does not offer (or an unreadable table) stops the lookup rather
-    // than checking an unconverted value.
-    if (!ConvertWithUnitRow<CFactorUPressureAccessor>(m_session, input.pressureUnit, typedPressure, pressure)) {
-        status.stringIds = {IDS_ERROR_OPEN_DB_TABLE};
-        status.word = UnitTableWord<CFactorUPressureAccessor>();
-        return result;
-    }
-    if (input.pressureReference == 1)
-        pressure += zb::kStandardPressure;
-    if (!ConvertWithUnitRow<CFactorUTemperatureAccessor>(m_session, input.temperatureUnit, typedTemperature,
-                                                         temperature)) {
-        status.stringIds = {IDS_ERROR_OPEN_DB_TABLE};
-        status.word = UnitTableWord<CFactorUTemperatureAccessor>();
-        return result;
-    }
-    temperature -= zb::kZeroCelsius;
-    // A number that overflows its unit's conversion counts as not entered:
-    // it would pass every range check and reach the queries as NULL.
-    if (!std::isfinite(temperature) || !std::isfinite(pressure)) {
-        if (!std::isfinite(temperature))
-            status.stringIds.push_back(IDS_ERROR_NO_TEMPERATURE);
-        if (!std::isfinite(pressure))
-            status.stringIds.push_back(IDS_ERROR_NO_PRESSURE);
-        return result;
-    }
-    result.temperatureCelsius = temperature;
-    result.pressureBarAbsolute = pressure;
+    // The converted point, which a failed check below leaves in the result.
+    StorePoint(point, result);
 
     CDynamicRecordSetOleDb ranges;
     if (const HRESULT hr = ranges.Open(m_session, kValidityQuery, {std::string(input.fluidName)}); FAILED(hr)) {
@@ -297,54 +377,23 @@
     result.fluidName = CutText(ranges.GetString("Description"));
     result.stateBits = SubstanceStateOfAggregate(ranges.GetInt("FK_Aggregate"));
 
-    double concentration = input.concentration;
-    const struct {
-        const char* minColumn;
-        const char* maxColumn;
-        double* value;  // becomes the value taken
-        double zero;  // of the value's scale
-        unsigned stringId;
-        bool showsInput;
-    } checks[] = {
-        {"MinPress", "MaxPress", &pressure, 0.0, IDS_ERROR_PRESSURE_OUT_OF_BOUNDS, true},
-        {"MinCon", "MaxCon", &concentration, 0.0, IDS_ERROR_CONCENTRATION_OUT_OF_BOUNDS, false},
-        {"MinTemp", "MaxTemp", &temperature, -zb::kZeroCelsius, IDS_ERROR_TEMPERATURE_OUT_OF_BOUNDS, true},
-    };
-    for (const auto& check : checks) {
-        const double min = GetColumnDouble(&ranges, check.minColumn);
-        const double max = GetColumnDouble(&ranges, check.maxColumn);
-        const std::optional<double> taken = TakeInRange(*check.value, min, max, check.zero);
-        if (!taken) {
-            status.stringIds = {check.stringId};
-            status.numbers = {min, max};
-            if (check.showsInput) {
-                status.numbers.push_back(*check.value);
-                status.lastNumberIsInput = true;
-            }
-            return result;
-        }
-        *check.value = *taken;
-    }
+    if (!TakeInValidity(ranges, point, status))
+        return result;
     const double maxPressure = GetColumnDouble(&ranges, "MaxPress");
     const std::string table = CutText(ranges.GetString("Table_Name"));
     ranges.Close();
 
-    // A boiling liquid is outside the liquid's valid region.
     if (result.stateBits & SUBSTANCE_LIQUID) {
-        const double boiling = BoilingPressure(table, concentration, temperature);
-        pressure = SnapToLimit(pressure, boiling, 0.0);
-        if (!(pressure >= boiling)) {
-            status.stringIds = {IDS_ERROR_PRESSURE_OUT_OF_BOUNDS};
-            status.numbers = {boiling, maxPressure, pressure};
-            status.lastNumberIsInput = true;
+        const double boiling = BoilingPressure(table, point.concentration, point.temperature);
+        if (!TakeAboveBoiling(boiling, maxPressure, point, status))
             return result;
-        }
-    }
-    result.temperatureCelsius = temperature;
-    result.pressureBarAbsolute = pressure;
-
-    const int complete = InterpolateProperties(table, result.stateBits, concentration, temperature, pressure,
-                                               result.density, result.viscosity, result.compressibility);
+    }
+    // The point as the checks took it.
+    StorePoint(point, result);
+
+    const int complete =
+        InterpolateProperties(table, result.stateBits, point.concentration, point.temperature, point.pressure,
+                              result.density, result.viscosity, result.compressibility);
     // Shown in the number fields, so with the separator the user types.
     result.densityText = DoubleToText(result.density, input.decimalSeparator);
     result.viscosityText = DoubleToText(result.viscosity, input.decimalSeparator);
